The binary form format has Single, Currency and Date values, but the text form has no way to write them. A number with a point or an exponent always becomes Extended, and a letter behind a number is an error, so such properties cannot be designed as text. Let a decimal number carry a directly following s, c or d, in either case, for Single, Currency or Date. Currency must be exact to its four decimals, and an amount that would lose digits, is out of range or uses an exponent should be refused. Numbers without a letter must parse as before.

The stored form knows more number types than the text can express. `ValueType` in the form library has `Single`, `Currency` and `Date` next to `Extended`, and `FormValue` already has fields for them: `real` serves Extended, Single and Date, while `integer` holds Currency scaled by 10000. The text parser sets `ValueType::Extended` for every `Tok::Float`, so nobody can write a property of one of the other three types by hand.

The cause lies in the lexer as much as in the parser. The decimal branch of `LexNumber` knows a single `real` flag and produces either a Float or an Integer. Whatever identifier character follows the digits is then refused as a malformed number. `Number` has nothing to choose from, because the token does not say which kind of real number was meant.

I want the type to be written at the number itself, as one letter directly behind the digits: s for Single, c for Currency, d for Date. This is safe for existing texts, because a letter in that place always leads to an error today. No text that parses now can change its meaning, and a number without a letter goes through the same conversions as before.

The alternative would be a word in front of the value, such as an identifier followed by a number. `IdentValue` already gives identifiers a meaning, and inside a list values follow one another without a separator, so a word and a number there are already two valid values. A suffix avoids that ambiguity without any extra lookahead.

The letters apply to decimal numbers only. In hexadecimal, c and d are digits themselves, so $1d has to remain 29. For this reason the hexadecimal branch stays as it is, and an s behind hexadecimal digits still reaches the malformed number check. Upper and lower case are both accepted, which fits a format whose keywords are compared without regard to case.

A Single should not be parsed as a double and narrowed later. The contract of the form library says that a tree survives writing and reading once each Single is a value that a float holds. If I let `std::from_chars` convert straight to `float`, the text is rounded once to the nearest float, and storing that in the `double` field is exact. The text 0.1s then gives about 0.10000000149, and 1e39s is refused as out of range although a double could hold it.

Currency needs the most care. Parsing a double and multiplying by 10000 is the short way, but the largest amount, 922337203685477.5807, has 19 significant digits, and a double cannot keep them all. I therefore build the scaled integer directly from the decimal digits, and fill up with zeros when fewer than four decimals are written. No floating-point step is involved.

Digits beyond the fourth decimal need a decision. Silent rounding would store an amount other than the one in the text, so a nonzero digit there is an error. Extra zeros lose nothing and are accepted, so 1.50000c is the same as 1.5c. An exponent on a Currency is refused as well: it adds nothing useful to an amount, and supporting it would complicate the exact conversion.

The sign is a separate token, so the range of a Currency can only be judged in `Number`, exactly as for integers. The present code allows one more on the negative side and negates in unsigned arithmetic. Currency needs the same rule on its scaled magnitude, so I move it into a helper, `WithSign`, which both types use with their own error text. The text for integers remains "integer out of range", and the hexadecimal path keeps its pattern interpretation without a range check.

For the token itself, Single and Date fit into the existing Float kind with an additional `realType`, since they differ from Extended only in the type that is stored. Currency gets its own kind, because its content sits in `magnitude` and not in `real`. Reusing the Integer kind would be wrong: code that asks for an Integer token would then accept a scaled amount as a plain number. With a separate kind, `Value` only needs one more case that leads to `Number`.

Take 12.34c as an example. Today the digit loops read 12.34 and stop at the c, and the check behind them throws "malformed number". Afterwards the letter is consumed, the digits become 1234 with two decimals, two zeros are appended, and the property gets type Currency with `integer` 123400. With a minus sign in front, the result is -123400. The text 12.34 without a letter yields an Extended with `real` 12.34 in both cases.

A second example is 12c4. Today it fails as a malformed number. In the new code the c is taken as a suffix and 12 is converted, but the 4 behind it is still an identifier character, so the same check in `LexNumber` reports the same message. A text such as 1.5sx ends there too. Consuming the letter unconditionally is therefore enough, and no second lookahead rule is needed.

Tests should pin down each letter in both cases, on numbers with and without a point, such as 5s and 37000.5d. For Currency they should cover 922337203685477.5807c and -922337203685477.5808c as the accepted limits, and the same positive amount ending in 5808 as refused. They should also cover 1.23456c and 1e3c as errors, and 1.50000c as 15000. A round trip of a Single through `WriteForm` and `ReadForm` would confirm the rounding. It still has to be checked whether any present test uses one of these letters as its example of a malformed number.

`ParseFormText` keeps its signature, and all new failures are `EFormSyntaxError` with a line, so callers have nothing to adapt. The description of values in the public header remains true for numbers without a letter, but it does not mention the new ones, so I describe the letters in the comment on `ParseFormText`'s definition. Whether the components that later receive these properties accept a Currency or Date value is a separate question. They probably do, since the binary format can already deliver them, but that has to be checked on their side.

@@ -4,8 +4,9 @@
  * with tok_ on the first token of its construct and leaves it on the token that follows. Objects,
  * properties and values call each other to follow the nesting, with a depth that is checked
  * against kMaxFormDepth. Binary values are read straight from the characters, after which token
- * reading resumes. The first error throws EFormSyntaxError with the source name and line, so no
- * partial tree is returned.
+ * reading resumes. A letter right behind a decimal number gives its type and belongs to the number
+ * token. The first error throws EFormSyntaxError with the source name and line, so no partial tree
+ * is returned.
  */
 #include "tools/formc/FormText.h"
 
@@ -31,7 +32,9 @@
 
 // There is no kind for keywords: words such as object, end and item arrive as Ident, and the
 // parser tells them apart by position with IsKeyword.
-enum class Tok { End, Ident, Integer, Float, String, Symbol };
+// Currency is apart from Integer because its magnitude is scaled, so it must not pass where a plain
+// integer is expected.
+enum class Tok { End, Ident, Integer, Float, Currency, String, Symbol };
 
 // Which fields hold something depends on kind; the others keep their defaults, because Advance
 // starts each token from a fresh one.
@@ -41,9 +44,10 @@
     std::string text;          // Ident name, String content (UTF-8)
     // Unsigned because a minus sign is a token of its own. This lets 9223372036854775808 be held
     // until Number knows whether it is negative.
-    std::uint64_t magnitude = 0;  // Integer (hex already reinterpreted)
+    std::uint64_t magnitude = 0;  // Integer (hex already reinterpreted), Currency (scaled by 10000)
     bool hex = false;
-    double real = 0;
+    double real = 0;                           // Float
+    ValueType realType = ValueType::Extended;  // Float: Extended, Single or Date
     char symbol = 0;
 };
 
@@ -59,6 +63,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decimals that a Currency value keeps: FormValue holds it as an integer scaled by 10000.
+constexpr int kCurrencyDecimals = 4;
+
+// The type that a letter right behind a decimal number asks for, or Null if c is no such letter.
+ValueType SuffixType(char c) {
+    switch (c) {
+    case 's':
+    case 'S':
+        return ValueType::Single;
+    case 'c':
+    case 'C':
+        return ValueType::Currency;
+    case 'd':
+    case 'D':
+        return ValueType::Date;
+    default:
+        return ValueType::Null;
+    }
 }
 
 std::string Lower(std::string s) {
@@ -146,6 +170,97 @@
         tok_.text = src_.substr(start, pos_ - start);
     }
 
+    // Converts the characters from start up to end, which must form one number as a whole.
+    // from_chars ignores the locale, so the decimal separator is a dot on any machine.
+    template <class T>
+    T Convert(std::size_t start, std::size_t end, const char* error) const {
+        const char* first = src_.data() + start;
+        const char* last = src_.data() + end;
+        T value{};
+        const auto r = std::from_chars(first, last, value);
+        if (r.ec != std::errc() || r.ptr != last) Fail(line_, error);
+        return value;
+    }
+
+    // Scales the digits from start up to end by 10000: 12.34 gives 123400. This works on the
+    // decimal digits, because a double cannot hold the 19 digits of the largest amounts.
+    std::uint64_t CurrencyUnits(std::size_t start, std::size_t end) const {
+        std::uint64_t units = 0;
+        // Guards only the unsigned range. WithSign applies the signed limits once the sign is
+        // known.
+        auto append = [&](std::uint64_t digit) {
+            if (units > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                Fail(line_, "currency value out of range");
+            units = units * 10 + digit;
+        };
+        bool point = false;
+        int decimals = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (src_[i] == '.') {
+                point = true;
+                continue;
+            }
+            const auto digit = static_cast<std::uint64_t>(src_[i] - '0');
+            // Further zeros change nothing, but any other digit would be lost.
+            if (decimals == kCurrencyDecimals) {
+                if (digit != 0) Fail(line_, "currency value with more than four decimals");
+                continue;
+            }
+            append(digit);
+            if (point) ++decimals;
+        }
+        for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+        return units;
+    }
+
+    // Reads decimal digits and the letter that may follow them. Without a letter, a point or an
+    // exponent makes the number Extended, and plain digits make it an Integer.
+    void LexDecimal() {
+        const std::size_t start = pos_;
+        bool point = false;
+        bool exponent = false;
+        while (IsDigit(At(pos_))) ++pos_;
+        // The dot needs a digit behind it. In "1." it is left unread and the check at the end of
+        // LexNumber reports it.
+        if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
+            point = true;
+            ++pos_;
+            while (IsDigit(At(pos_))) ++pos_;
+        }
+        // The exponent is taken only if a digit follows it, with or without a sign. So 1e5 is a
+        // Float even without a dot, while "1e" ends as a malformed number.
+        if (At(pos_) == 'e' || At(pos_) == 'E') {
+            std::size_t e = pos_ + 1;
+            if (At(e) == '+' || At(e) == '-') ++e;
+            if (IsDigit(At(e))) {
+                exponent = true;
+                pos_ = e;
+                while (IsDigit(At(pos_))) ++pos_;
+            }
+        }
+        const std::size_t end = pos_;
+        const ValueType suffix = SuffixType(At(pos_));
+        if (suffix != ValueType::Null) ++pos_;
+
+        if (suffix == ValueType::Currency) {
+            if (exponent) Fail(line_, "currency value with an exponent");
+            tok_.kind = Tok::Currency;
+            tok_.magnitude = CurrencyUnits(start, end);
+        } else if (suffix != ValueType::Null || point || exponent) {
+            tok_.kind = Tok::Float;
+            if (suffix != ValueType::Null) tok_.realType = suffix;
+            // A Single is converted as a float, so that real holds a value that a float can store.
+            // A value such as 1e999, or 1e39s for a Single, is refused as out of range.
+            tok_.real = suffix == ValueType::Single ? Convert<float>(start, end, "number out of range")
+                                                    : Convert<double>(start, end, "number out of range");
+        } else {
+            tok_.kind = Tok::Integer;
+            // Accepts the full unsigned range, up to 18446744073709551615. Number applies the
+            // signed limits once the sign is known.
+            tok_.magnitude = Convert<std::uint64_t>(start, end, "integer out of range");
+        }
+    }
+
     void LexNumber() {
         if (At(pos_) == '$') {
             ++pos_;
@@ -163,45 +278,10 @@
             tok_.magnitude = v;
             tok_.hex = true;
         } else {
-            const std::size_t start = pos_;
-            bool real = false;
-            while (IsDigit(At(pos_))) ++pos_;
-            // The dot needs a digit behind it. In "1." it is left unread and the check at the end
-            // of this method reports it.
-            if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
-                real = true;
-                ++pos_;
-                while (IsDigit(At(pos_))) ++pos_;
-            }
-            // The exponent is taken only if a digit follows it, with or without a sign. So 1e5 is
-            // a Float even without a dot, while "1e" ends as a malformed number.
-            if (At(pos_) == 'e' || At(pos_) == 'E') {
-                std::size_t e = pos_ + 1;
-                if (At(e) == '+' || At(e) == '-') ++e;
-                if (IsDigit(At(e))) {
-                    real = true;
-                    pos_ = e;
-                    while (IsDigit(At(pos_))) ++pos_;
-                }
-            }
-            const char* first = src_.data() + start;
-            const char* last = src_.data() + pos_;
-            if (real) {
-                tok_.kind = Tok::Float;
-                // from_chars ignores the locale, so the decimal separator is a dot on any machine.
-                // A value such as 1e999 is refused as out of range.
-                const auto r = std::from_chars(first, last, tok_.real);
-                if (r.ec != std::errc() || r.ptr != last) Fail(line_, "number out of range");
-            } else {
-                tok_.kind = Tok::Integer;
-                // Accepts the full unsigned range, up to 18446744073709551615. Number applies the
-                // signed limits once the sign is known.
-                const auto r = std::from_chars(first, last, tok_.magnitude);
-                if (r.ec != std::errc() || r.ptr != last) Fail(line_, "integer out of range");
-            }
-        }
-        // Catches what the digit loops left over, such as 12abc, 1.2.3 or $FFG, which would
-        // otherwise split into two tokens.
+            LexDecimal();
+        }
+        // Catches what is left over behind the number, such as in 12abc, 1.2.3, $FFG or 1.5sx,
+        // which would otherwise split into two tokens.
         if (IsIdentChar(At(pos_)) || At(pos_) == '.') Fail(line_, "malformed number");
     }
 
@@ -440,6 +520,16 @@
         return prop;
     }
 
+    // Gives the magnitude of the current token its sign and checks the signed limits. One more than
+    // the positive limit is allowed below zero, so that -9223372036854775808 can be written.
+    std::int64_t WithSign(std::uint64_t m, bool negative, const char* error) const {
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (m > (negative ? limit + 1 : limit)) Fail(tok_.line, error);
+        // Subtracting in unsigned arithmetic avoids the signed overflow that negating the lowest
+        // value would cause.
+        return static_cast<std::int64_t>(negative ? 0 - m : m);
+    }
+
     // Chooses the smallest type that holds the value: 127 is Int8, 128 is Int16, 40000 is Int32
     // and 3000000000 is Int64.
     static FormValue IntegerValue(std::int64_t v) {
@@ -458,8 +548,17 @@
         const int line = tok_.line;
         if (tok_.kind == Tok::Float) {
             FormValue v;
-            v.type = ValueType::Extended;
+            v.type = tok_.realType;
             v.real = negative ? -tok_.real : tok_.real;
+            Advance();
+            return v;
+        }
+        if (tok_.kind == Tok::Currency) {
+            // The lexer has scaled the amount already. The type stays Currency however small the
+            // value is.
+            FormValue v;
+            v.type = ValueType::Currency;
+            v.integer = WithSign(tok_.magnitude, negative, "currency value out of range");
             Advance();
             return v;
         }
@@ -471,18 +570,8 @@
             // -1 and becomes Int8, while $FFFFFFFF is 4294967295 and becomes Int64.
             value = static_cast<std::int64_t>(m);
             if (negative) value = static_cast<std::int64_t>(0 - m);
-        } else if (negative) {
-            // One more than the positive limit is allowed, so that -9223372036854775808 can be
-            // written.
-            if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-                Fail(line, "integer out of range");
-            // Subtracting in unsigned arithmetic avoids the signed overflow that negating the
-            // lowest value would cause.
-            value = static_cast<std::int64_t>(0 - m);
         } else {
-            if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                Fail(line, "integer out of range");
-            value = static_cast<std::int64_t>(m);
+            value = WithSign(m, negative, "integer out of range");
         }
         Advance();
         return IntegerValue(value);
@@ -496,6 +585,7 @@
             Fail(line, "expected a value");
         case Tok::Integer:
         case Tok::Float:
+        case Tok::Currency:
             return Number(false);
         case Tok::String:
             return StringValue();
@@ -644,6 +734,10 @@
 
 // Uses a new parser for each call. Syntax errors and unreadable picture files both reach the
 // caller as EFormSyntaxError.
+//
+// A decimal number may carry a letter, in either case and with no blank before it, that gives its
+// type: 1.5s is a Single, 12.34c a Currency and 37000.5d a Date. A Currency takes no exponent and
+// no more than four decimals, apart from further zeros.
 vcl::FormObject ParseFormText(const std::string& text, const FormTextOptions& options) {
     return Parser(text, options).Root();
 }
